The XML dataset tests can pass although a value was lost or altered. Null reads as 0 and False, so a text conversion that leaves the field Null still satisfies the rows expecting 0 or False. The round trip compares integers with a floating-point tolerance, and the float comparison in the conversion test is very loose for small numbers. Please make these checks tell Null from 0 and False, compare integers exactly and hold floats to nearly full precision. Also cover records and conversion defaults that are 0 or False. The program itself stays as it is.

The weakness is in how these tests compare values, not in the converter. A dataset field that is Null reads as 0 through AsFloat and AsLargeInt, and as False through AsBoolean. A test that looks only at the typed value therefore cannot tell a stored zero from a field that was never written. For a document format that leaves Null and empty texts out and writes everything else, that is the difference most worth checking.

In TextToField, the comparison after TextToFieldDef goes straight to the typed value. Take the row "boolean 0", which expects False. If the converter returned without touching the field, AsBoolean would give False and the check would pass. The row "float abc" expects 0.0 and has the same hole: an untouched field reads as 0, and 1.0 + 0 equals 1.0 + 0.

Every row that does not raise expects a real value, so one IsNull check ahead of the branches closes this hole for all of them. The converter's declaration says that float and date texts which do not convert give 0, and I read that as a stored 0 and not as Null. The bad float and bad date rows then state that contract precisely, where today they would accept either outcome.

The second problem in the same place is the added 1.0. It is there because qFuzzyCompare cannot compare against 0, but it turns a relative tolerance into an absolute one of about 1e-12. For the row with 1.5E-7 that is coarse. A result of 1.500001E-7 differs by 1e-13, so after adding 1.0 the two sides count as equal and the test passes with a wrong seventh digit.

I replace it with a relative comparison that allows 1e-15 of the expected value. For 1.5E-7 the permitted difference becomes 1.5e-22, and the result 1.500001E-7 fails. For an expected 0 the permitted difference is 0, so only an exact zero passes and the detour through 1.0 is no longer needed. The helper is safe for both cases without a special branch.

Plain equality would be the stricter choice, and it would probably hold, because the number reader is declared to round to the nearest double. I still prefer a margin of a few rounding steps, since the path through a field and back is not something this test should pin to the last bit. The converter's text carries 15 significant digits and the numbers used here need no more than that, so the margin does not have to absorb any rounding of the text itself.

The round trip has a related fault. Its first numeric branch sends integers, floats, Currency and BCD alike through qFuzzyCompare on AsFloat. That function accepts a relative difference of about 1e-12. For a Largeint of 9000000000000 that amounts to 9, so a value that comes back as 9000000000005 passes. The narrower integer types are not affected in practice, because the tolerance stays well below 1 for them.

An integer written as decimal text has no reason to change at all, so I compare integers with AsLargeInt and toLongLong through QCOMPARE. With 9000000000005 against 9000000000000 that fails and prints both numbers. The AutoInc field is still passed over before this branch, because the target table numbers its own keys and the old key is not expected back.

The remaining number types go through the same comparison helper as the conversion test. Currency has four decimal places and returns a double, so a value that fits those places should come back well inside the margin. I put the list of these types into a small function because the new test needs the same distinction, and two copies of the list could drift apart. The dates keep their one-second tolerance, since the text form stops at whole seconds.

Tighter comparisons alone do not bring a zero into the round trip. The Boolean branch there asserts that the field is True, and the second record is checked to be Null apart from the key. So a writer that treats False or 0 like an empty value, and leaves out the fld element, gets through this test unnoticed. That mistake is easy to make in a format that omits empty texts.

I add a separate test for this instead of a third record in the existing one. That test also counts records and fields through Python, and a further record would change those expectations for an unrelated reason. The new test builds one record from kTypes with 0 in the number fields, False in the Boolean and Null elsewhere. It then writes the record, reads the document back from UTF-8 bytes and fills a fresh table.

Two checks look at the document itself: field 13, fBoolean, and field 10, fInteger, must both carry the text 0. After loading, each field except the key must be Null exactly where the source value was Null, and the rest must read as 0 or False. If False were dropped on writing, SelectSingleNode would find no node and the first of these checks would fail. If it were dropped on reading, the IsNull check would fail and name the field.

The conversion rows have a matching gap for defaults. The visible default for a Boolean text that does not convert is True, and True cannot reveal code that mistakes a False default for no default. By declaration only a Null default makes a bad integer or Boolean raise. So abc with default 0 must give 0, and x with default False must give False. I add both rows, plus the texts 0 for an integer and for a float, which the IsNull check makes meaningful.

One detail concerns the failure message. QString::number prints six significant digits by default, so a failure on 1.500001E-7 would show 1.5e-07 and look like a correct result. With the tighter comparison such near misses can now fail, so I print 17 digits. The rows that expect EConvertError keep their check, and they return before the new IsNull check is reached.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML dataset document, which copies a table's field definitions and records into defs
  * and recs elements and fills a table back from them. A table holding every field type is written,
- * saved, parsed by Python's ElementTree, loaded again and compared value by value. Further tests
+ * saved, parsed by Python's ElementTree, loaded again and compared value by value. A second round
+ * trip checks that 0 and False stay apart from Null. Further tests
  * cover the text-to-field conversion with and without a default, copy rules that remap keys, fix
  * or skip values or ask an event for them, the count of fields that could not be placed, the table
  * state after a conversion error, and the reading of older Windows-1252 documents. FullRow must
@@ -85,6 +86,19 @@
           QByteArray(1000, 'a')};
 }
 
+// The number types that carry decimal places; IsIntegerType tells the others.
+bool HoldsDecimals(TFieldType AType)
+{
+  return AType == ftFloat || AType == ftExtended || AType == ftCurrency || AType == ftBCD;
+}
+
+// The numbers used here have at most 15 significant digits, which the converter's text keeps, so
+// only a few rounding steps of a double are allowed. An expected 0 must be met exactly.
+bool NearlyExact(double AActual, double AExpected)
+{
+  return qAbs(AActual - AExpected) <= 1e-15 * qAbs(AExpected);
+}
+
 } // namespace
 
 class XMLDataset : public QObject
@@ -162,16 +176,18 @@
     QCOMPARE(dst->RecordCount(), 2);
     dst->First();
     const QVariantList row = FullRow();
-    // Each type is compared as its conversion allows: numbers with fuzzy tolerance, the Boolean as
-    // true, binary blobs byte for byte, dates within one second, and all others, memos included,
-    // as text.
+    // Each type is compared as its conversion allows: integers exactly, other numbers up to the
+    // rounding of a double, the Boolean as true, binary blobs byte for byte, dates within one
+    // second, and all others, memos included, as text.
     for (int i = 0; i < dst->FieldCount(); ++i) {
       const TField &fd = dst->Fields(i);
       if (fd.DataType() == ftAutoInc)
         continue;
-      if (fd.DataType() == ftFloat || fd.DataType() == ftExtended || IsIntegerType(fd.DataType()) ||
-          fd.DataType() == ftCurrency || fd.DataType() == ftBCD)
-        QVERIFY2(qFuzzyCompare(fd.AsFloat(), row[i].toDouble()), qPrintable(fd.FieldName()));
+      // A fuzzy comparison would let a Largeint of this size be off by several units.
+      if (IsIntegerType(fd.DataType()))
+        QCOMPARE(fd.AsLargeInt(), row[i].toLongLong());
+      else if (HoldsDecimals(fd.DataType()))
+        QVERIFY2(NearlyExact(fd.AsFloat(), row[i].toDouble()), qPrintable(fd.FieldName()));
       else if (fd.DataType() == ftBoolean)
         QVERIFY(fd.AsBoolean());
       else if (IsBlobType(fd.DataType()) && !(fd.DataType() == ftMemo || fd.DataType() == ftWideMemo || fd.DataType() == ftFmtMemo))
@@ -186,6 +202,47 @@
     for (int i = 0; i < dst->FieldCount(); ++i)
       if (dst->Fields(i).DataType() != ftAutoInc)
         QVERIFY2(dst->Fields(i).IsNull(), qPrintable(dst->Fields(i).FieldName()));
+  }
+
+  void ZeroAndFalseAreNotNull()
+  {
+    // One record with 0 in every number field, False in the Boolean and Null elsewhere.
+    QVariantList zeros;
+    for (const auto &c : kTypes) {
+      if (c.Type == ftBoolean)
+        zeros.append(QVariant(false));
+      else if (HoldsDecimals(c.Type))
+        zeros.append(QVariant(0.0));
+      else if (c.Type != ftAutoInc && IsIntegerType(c.Type))
+        zeros.append(QVariant(0));
+      else
+        zeros.append(QVariant());
+    }
+    auto src = AllTypes();
+    src->AppendRecord(zeros);
+    TbfwXMLDataset x;
+    x.AddDataset(*src);
+    // Unlike Null, both are written. Field 13 is fBoolean and field 10 fInteger in kTypes.
+    QCOMPARE(x.RootNode().SelectSingleNode(QStringLiteral("recs/rec/fld[@i='13']")).Text(), QStringLiteral("0"));
+    QCOMPARE(x.RootNode().SelectSingleNode(QStringLiteral("recs/rec/fld[@i='10']")).Text(), QStringLiteral("0"));
+
+    TbfwXMLDataset y;
+    QVERIFY(y.LoadFromBytes(x.XML().toUtf8()));
+    auto dst = AllTypes();
+    QCOMPARE(y.SaveToDataset(*dst), 1);
+    QCOMPARE(y.SkippedFields(), 0);
+    dst->First();
+    for (int i = 0; i < dst->FieldCount(); ++i) {
+      const TField &fd = dst->Fields(i);
+      if (fd.DataType() == ftAutoInc)
+        continue;
+      // Null reads as 0 and False, so only IsNull shows a value that was lost.
+      QVERIFY2(fd.IsNull() == !zeros[i].isValid(), qPrintable(fd.FieldName()));
+      if (fd.DataType() == ftBoolean)
+        QVERIFY(!fd.AsBoolean());
+      else if (zeros[i].isValid())
+        QVERIFY2(NearlyExact(fd.AsFloat(), 0.0), qPrintable(fd.FieldName()));
+    }
   }
 
   void TextToField_data()
@@ -205,6 +262,11 @@
     QTest::newRow("boolean True") << int(ftBoolean) << "True" << QVariant() << false << QVariant(true);
     QTest::newRow("boolean x") << int(ftBoolean) << "x" << QVariant() << true << QVariant();
     QTest::newRow("boolean x, default") << int(ftBoolean) << "x" << QVariant(true) << false << QVariant(true);
+    // 0 and False are defaults like any other; only a Null default makes a bad text raise.
+    QTest::newRow("boolean x, default False") << int(ftBoolean) << "x" << QVariant(false) << false << QVariant(false);
+    QTest::newRow("integer abc, default 0") << int(ftInteger) << "abc" << QVariant(0) << false << QVariant(0);
+    QTest::newRow("integer 0") << int(ftInteger) << "0" << QVariant() << false << QVariant(0);
+    QTest::newRow("float 0") << int(ftFloat) << "0" << QVariant() << false << QVariant(0.0);
     QTest::newRow("float") << int(ftFloat) << "1.5E-7" << QVariant() << false << QVariant(1.5e-7);
     // A bad float without a default gives 0, while a bad integer or Boolean raises.
     QTest::newRow("float abc") << int(ftFloat) << "abc" << QVariant() << false << QVariant(0.0);
@@ -242,10 +304,13 @@
       return;
     }
     TbfwDataConverterDB::TextToFieldDef(text, f, def);
-    // The comparison is chosen by the type of the expected value. 1.0 is added on both sides
-    // because qFuzzyCompare cannot compare against 0, which the rows expecting 0.0 need.
+    // Each row that does not raise expects a value. A field left Null would read as 0 or False and
+    // satisfy the rows that expect those.
+    QVERIFY(!f.IsNull());
+    // The comparison is chosen by the type of the expected value. 17 digits in the message show a
+    // difference that the default of six would hide.
     if (expected.userType() == QMetaType::Double)
-      QVERIFY2(qFuzzyCompare(1.0 + f.AsFloat(), 1.0 + expected.toDouble()), qPrintable(QString::number(f.AsFloat())));
+      QVERIFY2(NearlyExact(f.AsFloat(), expected.toDouble()), qPrintable(QString::number(f.AsFloat(), 'g', 17)));
     else if (expected.userType() == QMetaType::Bool)
       QCOMPARE(f.AsBoolean(), expected.toBool());
     else if (expected.userType() == QMetaType::QString)
